The registry search for the simulator suite settles on the first product key whose name matches. If that key is a leftover without version groups, or records a release that is too old or unreadable, the search reports nothing, even when another matching key beside it records a good installation. Users with two editions side by side then have to find the directory by hand. The search should go on to the other matching product keys until one gives a usable path. An installation should be reported as too old only when no usable one is found. A machine with a single matching key should see the same results as today.

The present search in detectInstallation starts at registryKey() and walks the subkeys of the base key. At the first name that contains the product string it extends key and breaks out of the loop. From then on key is the only place that is examined, so whatever that one product records is the answer for the whole machine. The order in which the registry lists its subkeys therefore decides whether a good installation is found at all.

Three outcomes under that first key hide a good neighbour. If the key has neither an "8" nor a "7" group, no version group is read and the result is empty. If its Version cannot be used, the function returns an empty string at once. If the release is below 7.8, it sets m_tooOld and also returns an empty string. An empty Path value has the same effect, because it is returned as it is.

Take two matching product keys, where the first has group "7" with Version "7.5.2" and the second has group "8" with Version "8.1" and Path "C:/Sim81". Today the result is empty and tooOld() is true, so the user is told about the old release while a newer one is installed. With the wider search, the first key sets the flag and is passed over, then the second key clears the flag and gives "C:/Sim81". If the first key has no version groups at all and the second is the same, today's result is empty with tooOld() false, and the new result is again "C:/Sim81".

I collect the matching keys into productKeys, then turn them into a list of version keys, at most one for each product. The parsing code can then run over versionKeys with the same comparisons as before, and an unusable entry becomes a continue where it was a return. The other way would be to wrap the whole version loop in a product loop, but then the break and continue statements of two nested loops would be harder to follow around the version checks.

Within one product I keep the existing rule that the first group present decides: when "8" exists but is unusable, "7" of the same product is not tried. That rule is stated deliberately in the comment, and changing it would alter the result for a machine with a single product. I also keep the registry order between products and do not prefer an "8" anywhere over a "7". A machine whose first product is a usable 7.9 thus goes on getting that path, even if a later product has version 8. When no subkey matches, the base key itself becomes the single entry of productKeys, so the direct lookup under it still works.

The flag needs some care now that the search can continue after setting it. The header says that an installation older than 7.8 gives an empty result and sets the flag, so a non-empty result with tooOld() true would be contradictory. I therefore clear m_tooOld just before returning a path. If nothing usable turns up, the flag stays set when any of the examined releases was too old, wherever it stood in the order. This means that a first product with an empty Path followed by an old second product now reports too old, where today it reports only an empty result. That is the more helpful answer.

The search still trusts the recorded Path and does not look at the disk. The check for bin/vexa.exe belongs to simulatorDirectory, so a product whose files were deleted but whose Version and Path remain still ends the search. Moving that check here would change what detectInstallation returns for a single product. The description at the top of the file speaks of the first subkey, so it has to change along with the code.

A test can install its own Registry through setInstance and pin both examples above, including the value of tooOld(). It should also cover two products that are both too old, which must give an empty result with the flag set, and a usable first product followed by a newer one, where the first path must win. A last case with version groups directly under the base key guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulator suite's install directory. A directory stored in the settings is reused
  * while it still exists; otherwise the registry is searched. detectInstallation goes down from the
- * base key into the first subkey whose name contains the product string, tries the version groups
- * "8" then "7", and reads their Version and Path values, flagging releases below 7.8.
+ * base key into each subkey whose name contains the product string, takes its version group "8" or
+ * else "7", and gives the first Path recorded with a usable Version. Releases below 7.8 are passed
+ * over, and flagged when no usable one is found.
  * simulatorDirectory accepts a detected path only when bin/vexa.exe is found there, and writes the
  * result back to the settings unless forceDetect is set.
  */
@@ -29,23 +30,31 @@
     // The flag is reset on each search, so tooOld() describes only the latest call.
     m_tooOld = false;
     const Registry &registry = Registry::instance();
-    QString key = registryKey();
-    for (const QString &group : registry.subkeys(key)) {
+    const QString baseKey = registryKey();
+    QStringList productKeys;
+    for (const QString &group : registry.subkeys(baseKey)) {
         if (group.contains(QLatin1String("Cirrane Professional"))) {
-            // When no subkey matches, key stays at the base and the version groups are looked up
-            // directly under it.
-            key += group + QLatin1Char('\\');
-            break;
+            // Several can stand side by side: other editions, or what an uninstalled one left.
+            productKeys.append(baseKey + group + QLatin1Char('\\'));
         }
     }
+    // When no subkey matches, the version groups are looked up directly under the base key.
+    if (productKeys.isEmpty())
+        productKeys.append(baseKey);
     // The suite keeps one group per version; the current and the previous major release.
-    const QStringList versionGroups = registry.subkeys(key);
-    // The first group present decides the result: when "8" exists but is unusable, "7" is not
-    // tried.
-    for (const QString &wanted : {QStringLiteral("8"), QStringLiteral("7")}) {
-        if (!versionGroups.contains(wanted))
-            continue;
-        const QString versionKey = key + wanted;
+    QStringList versionKeys;
+    for (const QString &productKey : productKeys) {
+        const QStringList versionGroups = registry.subkeys(productKey);
+        // The first group present decides for its product: when "8" exists but is unusable, "7"
+        // of the same product is not tried.
+        for (const QString &wanted : {QStringLiteral("8"), QStringLiteral("7")}) {
+            if (versionGroups.contains(wanted)) {
+                versionKeys.append(productKey + wanted);
+                break;
+            }
+        }
+    }
+    for (const QString &versionKey : versionKeys) {
         const QStringList parts = registry.value(versionKey, QStringLiteral("Version"))
                                       .split(QLatin1Char('.'), Qt::SkipEmptyParts);
         bool majorOk = false;
@@ -53,16 +62,21 @@
         const int major = parts.value(0).toInt(&majorOk);
         const int minor = parts.value(1).toInt(&minorOk);
         // Example: a Version of "8" alone is accepted because the minor is needed only for 7. A
-        // Version of "7" alone gives empty without setting tooOld.
+        // Version of "7" alone is passed over without setting tooOld.
         if (!majorOk || (major == 7 && !minorOk))
-            return QString();
+            continue;
         // Example: "7.5.2" gives major 7 and minor 5, so it is too old; "6.9" is too old by its
         // major alone.
         if (major < 7 || (major == 7 && minor < 8)) {
             m_tooOld = true;
-            return QString();
+            continue;
         }
-        return registry.value(versionKey, QStringLiteral("Path"));
+        const QString path = registry.value(versionKey, QStringLiteral("Path"));
+        if (path.isEmpty())
+            continue;
+        // An old release found before a usable one does not count.
+        m_tooOld = false;
+        return path;
     }
     return QString();
 }
